The random long decimals in the number tests depend on the platform and compiler that build them. Where long double is no wider than double, the points halfway between neighbouring doubles are rounded to one of the neighbours, and near the largest double the sum overflows and the generator searches past the end of its text. The blanks also depend on the order in which the compiler evaluates arguments. The halfway points should be exact on any width of long double, with tests of their own, and a seed should draw the same blanks under any compiler.

The random cases for ReadNumber are only worth running if the numbers are as hard as they claim to be. The hardest ones sit exactly halfway between two neighbouring doubles, or a hair to either side, because only there does a digit far behind the others decide the result. halfwayDigits makes these points by adding low and its upper neighbour in long double, halving the sum, and letting snprintf write it with "%.1200Le".

That method assumes that long double has more precision and more range than double. The standard does not promise either; it only says that long double is at least as good. There are targets, 32-bit ARM Linux among them, where the two types have the same format. The comment in the function already says what happens in plain double: the halfway point is rounded to a neighbour, and the largest values overflow. On such a target the widening cast changes nothing, so that is exactly what happens.

Take low equal to 1.0. The neighbour is 1 + 2^-52, and the true halfway point is 1 + 2^-53. If long double is only a double, the sum 2 + 2^-52 is itself a tie and rounds to 2, so halfway becomes 1. The function then returns the digits "1" with magnitude 1, which is low itself. Nothing fails, but the case no longer tests a tie.

The ends of the range are worse, and the switch picks them on purpose. From 0.0 the halfway point is half the smallest subnormal, which a 64-bit long double rounds to 0. Every digit is then a zero, find_last_not_of returns npos, and the erase call leaves an empty string. The "hair below" case wants to lower a last digit that does not exist.

From std::nextafter(largest, 0.0) the sum overflows to infinity, and snprintf writes "inf". The loop that follows stops only at an 'e', and "inf" has none. It therefore runs past the terminator into the uninitialised rest of the buffer and possibly beyond it, which is undefined behaviour in the generator and not a finding about ReadNumber.

I could skip the halfway cases when long double is too narrow, or stop the build with a static_assert. Both keep the code small, but both give up the most valuable cases on the very targets where the conversion is least exercised. A wider compiler-specific type would only exchange one platform assumption for another. The point itself is a simple number, so I prefer to compute it without floating point.

A finite, non-negative double is a whole significand times a power of two, and both parts can be read from its bits. The next double up is always significand + 1 at the same exponent, even where the exponent field changes, because the carry gives the same value in either spelling. The halfway point is therefore (2 * significand + 1) * 2^(exponent - 1). The odd factor stays below 2^54, so it fits a 64-bit integer with room to spare.

What remains is to write that product in decimal. I keep a whole number in groups of nine decimal digits and multiply it by a small factor. A positive power of two is repeated doubling. A negative one is repeated multiplication by 5 with one decimal place counted each time, since x / 2 equals 5 * x / 10. The smallest power is -1075, and the number never grows beyond some 85 groups, so the cost for each point is negligible.

The magnitude follows from the digit count: the number of digits without leading zeros, less the decimal places. It has to be taken before the trailing zeros are removed, because those zeros still count as places. For low equal to 18014398509481988 the halfway point is 18014398509481990, so the digits become "1801439850948199" while the magnitude stays 17. The last digit still must not be 0, so the erase at the end and its comment remain.

For this to be testable, choosing low and computing the point have to be separate. halfwayDigits takes low as its argument, and the switch moves into randomLowerNeighbour, which only picks a value. The switch draws from the generator as before, so where long double is wide enough the chosen points are the same ones. The one exception is largest itself, which the default branch can in theory produce. nextafter(largest, largest) gives largest again, whereas the new arithmetic gives the point halfway to 2^1024. That still reads as largest, since ReadNumber holds anything beyond the range at the largest double.

The second platform dependence is in the loop that sprinkles blanks. The call std::string(upTo(2), blanks[random() % 3]) draws from the same generator in both arguments, and C++ leaves the order of their evaluation to the compiler. Two compilers may therefore swap the two draws and insert different blanks from the same seed. A failing text found with one compiler would then not be the text another compiler reads. Drawing the count in a statement of its own fixes the order.

With the new code, low equal to 1.0 gives "1", fifteen zeros and then 11102230246251565404236316680908203125, with magnitude 1. From 0.0 it gives 752 digits beginning 24703282292062327 with magnitude -323, which is 2^-1075. From std::nextafter(largest, 0.0) it gives 309 digits with magnitude 309. None of these results involves long double, so each is the same on every target with 64-bit IEEE doubles.

These values should be pinned directly, because a generator that quietly returns easier numbers would otherwise go unnoticed. I also want a check that does not go through the C library. For a handful of chosen doubles, the exact point must read as the neighbour with the even bit pattern, the point with a far-off 1 behind it as the upper neighbour, and the point just below it as the lower one. The header promises the nearest double however long the digits are, so these expectations follow from the contract.

The list for that check should contain both an even and an odd lower neighbour, so that a tie goes down in some cases and up in others. 0.0 and the smallest subnormal do this at the bottom of the range, and 1.0 and the double after it do it in the middle. Beyond that, snprintf was the reason for including cstdio, and the digit groups need vector. ReadNumber itself is not touched, as the weakness lies entirely in how the test makes its numbers.

@@ -4,7 +4,8 @@
  * Short inputs stand in tables with their results. Long decimals are generated instead:
  * randomLongNumber spells one value twice, plainly for referenceReading, which asks the C library,
  * and with blanks and perhaps a trailing word for ReadNumber. The two results must then agree bit
- * for bit.
+ * for bit. Many of these values lie at or beside the point halfway between two neighbouring
+ * doubles, which halfwayDigits works out in whole numbers, so that it is exact on any platform.
  */
 #include "runtime/numbers.h"
 
@@ -14,13 +15,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,9 +139,60 @@
     return value == 0 ? 0.0 : value;
 }
 
-// Significant digits and the decimal magnitude (value = 0.digits * 10^magnitude) of a point
-// halfway between two neighbouring doubles, exactly: long double holds it and printf writes it out.
-std::pair<std::string, long> halfwayDigits(std::mt19937_64 &random)
+// Multiplies a whole number by a small factor. The number's decimal digits stand in groups of
+// nine, the lowest group first.
+void multiply(std::vector<std::uint32_t> &groups, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t &group : groups) {
+        const std::uint64_t product = std::uint64_t{group} * factor + carry;
+        group = static_cast<std::uint32_t>(product % 1'000'000'000);
+        carry = product / 1'000'000'000;
+    }
+    if (carry > 0)
+        groups.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Significant digits and the decimal magnitude (value = 0.digits * 10^magnitude) of the point
+// halfway between low, which is finite and not negative, and the next double above it. The work is
+// done in whole numbers because long double may be no wider than double, and would then round the
+// point to a neighbour. Above the largest double the next one is taken to be 2^1024.
+std::pair<std::string, long> halfwayDigits(double low)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(low);
+    const std::uint64_t fraction = bits % (std::uint64_t{1} << 52);
+    const int field = static_cast<int>(bits >> 52);
+    // low is significand * 2^exponent. A field of 0 marks the subnormals, which lack the leading
+    // bit and share the exponent of field 1.
+    const std::uint64_t significand = field == 0 ? fraction : fraction + (std::uint64_t{1} << 52);
+    const int exponent = std::max(field, 1) - 1075;
+    // The next double is (significand + 1) * 2^exponent, also where the field changes, so the
+    // halfway point is (2 * significand + 1) * 2^(exponent - 1).
+    const std::uint64_t odd = 2 * significand + 1;
+    const int power = exponent - 1;
+    std::vector<std::uint32_t> groups = {static_cast<std::uint32_t>(odd % 1'000'000'000),
+                                         static_cast<std::uint32_t>(odd / 1'000'000'000)};
+    // Half of x is 5 * x / 10, so a negative power multiplies by 5 and adds a decimal place each
+    // time; the places are taken off the magnitude below.
+    for (int i = 0; i < std::abs(power); ++i)
+        multiply(groups, power < 0 ? 5 : 2);
+
+    std::string digits;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string part = std::to_string(*group);
+        digits += zeros(9 - part.size()) + part;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Counted before the zeros at the end go, because they are places of the number too.
+    const long magnitude = static_cast<long>(digits.size()) + std::min(power, 0);
+    // Leaves a last digit that is not 0, which the "hair below" case relies on when it lowers that
+    // digit.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, magnitude};
+}
+
+// A double for halfwayDigits to start from, often one at the ends of the range.
+double randomLowerNeighbour(std::mt19937_64 &random)
 {
     double low = 0;
     switch (random() % 3) {
@@ -158,24 +210,7 @@
         // The limit is the bit pattern of infinity, so what comes out is finite and not negative.
         low = std::bit_cast<double>(random() % 0x7ff0'0000'0000'0000);
     }
-    // One operand is widened first so that the sum is made in long double. In plain double the
-    // halfway point would be rounded to a neighbour, and the largest values would overflow.
-    const long double halfway = (static_cast<long double>(low) + std::nextafter(low, largest)) / 2;
-    char buffer[1300];
-    // A halfway point is a multiple of 2^-1075 and so has at most 1075 decimals; 1200 digits write
-    // it exactly, and they fit the buffer with the exponent.
-    std::snprintf(buffer, sizeof buffer, "%.1200Le", halfway);
-    std::string digits;
-    const char *c = buffer;
-    for (; *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9')
-            digits += *c;
-    // Leaves a last digit that is not 0, which the "hair below" case relies on when it lowers that
-    // digit.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    // printf puts one digit before the point, the convention here puts none, hence the + 1:
-    // 1.5e+00 becomes the digits 15 with magnitude 1.
-    return {digits, std::strtol(c + 1, nullptr, 10) + 1};
+    return low;
 }
 
 // text is what ReadNumber gets; canonical is the same value without blanks or a trailing word.
@@ -196,7 +231,7 @@
     std::string significand;
     long magnitude = 0;
     if (random() % 2 == 0) {
-        auto [digits, halfwayMagnitude] = halfwayDigits(random);
+        auto [digits, halfwayMagnitude] = halfwayDigits(randomLowerNeighbour(random));
         magnitude = halfwayMagnitude;
         switch (random() % 3) {
         case 0: // exactly halfway
@@ -241,7 +276,10 @@
     std::string text;
     const char blanks[] = {' ', '\t', '\n'};
     for (std::size_t from = 0; from < canonical.size();) {
-        text += std::string(upTo(2), blanks[random() % 3]);
+        // The count is drawn in a statement of its own: the order in which a call evaluates its
+        // arguments is up to the compiler, and the seed must give the same blanks with any.
+        const std::size_t count = upTo(2);
+        text += std::string(count, blanks[random() % 3]);
         // A piece has at least one character, so the loop moves on; substr cuts off a piece that
         // reaches past the end.
         const std::size_t run = 1 + upTo(canonical.size() / 8);
@@ -269,6 +307,54 @@
     }
 }
 
+// The random cases are only as hard as their halfway points are exact, so these are checked too.
+TEST(HalfwayDigits, AreExactOverTheWholeRange)
+{
+    using Digits = std::pair<std::string, long>;
+    // 1 + 2^-53, all of its 53 decimals.
+    EXPECT_EQ(halfwayDigits(1.0), Digits("1" + zeros(15) + "11102230246251565404236316680908203125", 1));
+    // From 2^53 on the doubles are 2 apart, from 2^54 on they are 4 apart.
+    EXPECT_EQ(halfwayDigits(9007199254740992.0), Digits("9007199254740993", 16));
+    EXPECT_EQ(halfwayDigits(18014398509481984.0), Digits("18014398509481986", 17));
+    // The point is 18014398509481990; its last zero goes, but the magnitude still counts it.
+    EXPECT_EQ(halfwayDigits(18014398509481988.0), Digits("1801439850948199", 17));
+
+    // Half the smallest subnormal, 2^-1075, is 2.47...e-324. Its digits are those of 5^1075.
+    const auto [smallest, smallestMagnitude] = halfwayDigits(0.0);
+    EXPECT_EQ(smallest.substr(0, 17), "24703282292062327");
+    EXPECT_EQ(smallest.size(), 752u);
+    EXPECT_EQ(smallestMagnitude, -323);
+
+    // Between the two largest doubles: a whole number of 309 digits, 1.797...e+308.
+    const auto [greatest, greatestMagnitude] = halfwayDigits(std::nextafter(largest, 0.0));
+    EXPECT_EQ(greatest.substr(0, 19), "1797693134862315608");
+    EXPECT_EQ(greatest.size(), 309u);
+    EXPECT_EQ(greatestMagnitude, 309);
+}
+
+TEST(ReadNumber, HalfwayPointDecidesBetweenItsNeighbours)
+{
+    // Here the neighbours themselves say what is right, without the C library. Some of the lower
+    // ones are even and some odd, so a tie goes down in some cases and up in others.
+    const double lows[] = {0.0,
+                           std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::min(),
+                           1.0,
+                           std::nextafter(1.0, 2.0),
+                           18014398509481988.0,
+                           std::nextafter(largest, 0.0)};
+    for (const double low : lows) {
+        const double high = std::nextafter(low, largest);
+        const double even = std::bit_cast<std::uint64_t>(low) % 2 == 0 ? low : high;
+        auto [digits, magnitude] = halfwayDigits(low);
+        const std::string exponent = "e" + std::to_string(magnitude);
+        EXPECT_EQ(ReadNumber("." + digits + exponent), even) << "at the point above " << low;
+        EXPECT_EQ(ReadNumber("." + digits + zeros(1000) + "1" + exponent), high) << "past the point above " << low;
+        --digits.back();
+        EXPECT_EQ(ReadNumber("." + digits + "9" + exponent), low) << "short of the point above " << low;
+    }
+}
+
 // No expected value means that the rounded number does not fit 16 bits or that there is no number
 // at all.
 struct Rounding {
